CheckTextCoding reads GSM 7-bit text as one unbroken run of codes, however long the text is. A text too long for one message goes out in parts, and the recipient decodes each part separately. When an escape code is the last code of a part, the check still lets it swallow the first character of the next part. It then reports a change the recipient never sees and a wrong received text. The prediction for long 7-bit text should follow the part boundaries. Text that fits in one message must read as it does today.

CheckTextCoding cuts the text into characters, asks Received for what the recipient reads in place of each one, and compares the two. For UserDataCoding::kGsm7, Received passes the complete character list to ReceivedGsm7, which decodes all the codes as one stream. That is right inside a single message, because an escape code really does consume the code after it, even when that code belongs to the next character. It is wrong at the end of a part, where no further code follows.

The header text_parts.h describes how a long text is cut: it stays whole when it costs at most the single capacity, and otherwise it is cut between characters into parts of limited cost. A plain U+001B under the script codec is a character of its own that costs one septet, so a cut can fall directly after it. The recipient then finds a trailing escape, which GSM7bitDefaultAlphabetToString documents as yielding nothing, and reads the next part from its first code. Under a forced 7-bit coding, a character such as U+011B has the same effect, because its low 7 bits are 0x1B.

Take 152 letters 'a', then U+001B, then '(', then ten letters 'b', with the script codec. That is 164 septets, so the text needs two parts, and the first part holds 153 septets: the 152 letters and the escape. Today the check pairs 1B with 28, reports '{' in place of U+001B and an empty reading for '(', and so lists two changes. With the parts respected, U+001B reads as empty, '(' reads as '(' and there is one change. With 151 letters 'a' instead, the escape and '(' both fit in the first part, and the reading of '{' is still correct.

The smallest sound solution is to leave ReceivedGsm7 as the reader of one part and call it once per part. It files each reading under the character's index, and Characters counts that index from the start of whatever text it is given. Calling Characters on a part therefore gives exactly the indexes that ReceivedGsm7 needs, and its decoding does not have to change. The alternative is to keep one stream and record part ends beside the codes, but that adds a second condition to the escape handling for no gain.

For the cuts I use SplitText, since it exists for both codecs and its header already guarantees that no surrogate pair or escape pair is divided. A greedy loop written here could drift away from that rule. The cost of a piece is the number of codes Gsm7Codes gives for it, so an extension character counts two and a character the direct codec drops counts zero. The single capacity is kMaxUserDataSeptets, which is 160. The part capacity comes from Gsm7Capacity for a 6-octet header, which is 153 and agrees with the figure in the comment on beyond_gsm7. I still have to check that both drivers put that same header in front of their parts.

Because the cuts fall only between characters, the readings of the parts joined in order have the same count as the characters of the whole text. The comparison in CheckTextCoding can therefore keep indexing both vectors with the same i, and the offsets and indexes reported in changes still refer to the whole text. Empty text gives one empty part and no readings. The 8-bit and UCS-2 branch reads each character alone, so part boundaries make no difference there.

Received needs the text as well as the characters, which changes only a function inside the anonymous namespace. The signature of CheckTextCoding stays the same, so the PDU tool compiles unchanged, and its check of the destination address is probably always far below 160 septets. A caller notices a difference only for 7-bit text of more than 160 septets in which an escape code ends a part.

Tests should pin down the two-part example with its single change and its full received text, and the variant with 151 letters that still reads '{'. A third case should hold exactly 160 septets with U+001B as the 153rd code and '(' after it. That text is one message, so '{' must remain. An extension character such as '{' placed where only one septet is left in the first part should come through unchanged.

@@ -2,7 +2,8 @@
  * Predicts what a recipient reads for a text sent through one of the two codecs. The text is cut
  * into characters, and a coding is taken from the caller or chosen the way the codec itself would
  * choose. Each character then runs through that coding's write and read path. 7-bit codes come
- * from the codec's own writer but are always read back with the default and extension tables.
+ * from the codec's own writer but are always read back with the default and extension tables, and
+ * 7-bit text too long for one message is read part by part, as the recipient gets it.
  * Comparing each reading with what was written gives the list of changes and the whole received
  * text.
  */
@@ -62,8 +63,10 @@
   return codes;
 }
 
-// What the recipient reads for each character of 7-bit text. An escape code consumes the code
-// after it even when that code belongs to the next character, which then reads as nothing.
+// What the recipient reads for each character of one part of 7-bit text; `characters` are those of
+// the part, indexed from its start. An escape code consumes the code after it even when that code
+// belongs to the next character, which then reads as nothing. An escape that ends the part has no
+// code to consume and reads as nothing itself.
 std::vector<std::u16string> ReceivedGsm7(const std::vector<TextCharacter>& characters,
                                          SmsCodec codec) {
   // Codes are decoded as one stream, not per character. With the script codec a written U+001B
@@ -85,6 +88,27 @@
   return received;
 }
 
+// Octets of the header before each part of a long text: the UDHL and the concatenation element with
+// its 8-bit reference. It leaves 153 septets for the text.
+constexpr std::size_t kPartHeaderOctets = 6;
+
+// What the recipient reads for each character of a whole 7-bit text. Every part is decoded on its
+// own, so an escape at the end of one part leaves the first character of the next part alone.
+std::vector<std::u16string> ReceivedGsm7Parts(std::u16string_view text, SmsCodec codec) {
+  const auto septets = [codec](std::u16string_view piece) {
+    return Gsm7Codes(piece, codec).size();
+  };
+  std::vector<std::u16string> received;
+  received.reserve(text.size());
+  // Cuts fall only between characters, so the parts hold the same characters as the whole text.
+  for (const std::u16string_view part :
+       SplitText(text, kMaxUserDataSeptets, Gsm7Capacity(kPartHeaderOctets), septets)) {
+    const std::vector<std::u16string> readings = ReceivedGsm7(Characters(part), codec);
+    received.insert(received.end(), readings.begin(), readings.end());
+  }
+  return received;
+}
+
 std::u16string ReceivedEightBit(std::u16string_view character, SmsCodec codec) {
   // The direct codec's reading is its own Windows-1252 conversion there and back. The script codec
   // keeps only the low octet of each unit, so U+0141 reads as U+0041 'A'.
@@ -94,9 +118,11 @@
   return octets;
 }
 
-std::vector<std::u16string> Received(const std::vector<TextCharacter>& characters, SmsCodec codec,
+// `characters` are those of `text`; the result holds one reading for each of them.
+std::vector<std::u16string> Received(std::u16string_view text,
+                                     const std::vector<TextCharacter>& characters, SmsCodec codec,
                                      UserDataCoding coding) {
-  if (coding == UserDataCoding::kGsm7) return ReceivedGsm7(characters, codec);
+  if (coding == UserDataCoding::kGsm7) return ReceivedGsm7Parts(text, codec);
   std::vector<std::u16string> received;
   received.reserve(characters.size());
   for (const TextCharacter& character : characters) {
@@ -120,7 +146,7 @@
       if (BeyondGsm7(character.text, codec)) check.beyond_gsm7.push_back(character);
     }
   }
-  const std::vector<std::u16string> received = Received(characters, codec, check.coding);
+  const std::vector<std::u16string> received = Received(text, characters, codec, check.coding);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     check.received += received[i];
     // Any difference counts as a change, including an empty reading for a dropped or swallowed
